The ReadsPostQueries test lets wrong readings of a post query through. A query given as an array passes even if its text values land in each other's fields, and a refused query passes whatever the reason for the refusal. The test should pin the complete array reading and the kind of error for each refused query.

The array case feeds seven values by position, but only keep and unread_only are checked afterwards. The values "f", "word", "cursor" and the timestamp are all texts, so the types cannot reveal a mix-up among them. If the reader put "cursor" into search and "word" into after, keep would still be {1, 2} and unread_only would still be true, and the present checks would pass. The limit of 5 is not checked either. For a case whose point is that the form goes by position, that is a hole in the logic.

The refusal loop has a similar weakness. It only requires that the message differs from "read", so any error at all satisfies it. For {"limit":-1}, an error claiming that limit is missing would pass just as well as one saying that the value is out of range. The comment above the loop explains why particular rows are refused, yet nothing holds the reader to those reasons. They matter because a command that cannot read an argument shows the error text to the person.

For the array I compare the whole FeedItemQuery with an expected one that names all seven fields. This includes the two present checks, and the swapped example now fails on search and after. For the refusals I pair each text with a ReadErrorKind instead of a message fragment. The kind states the reason without copying more wording into this test, and the two checks after the loop already pin the wording that matters here. Now {"limit":-1} and {"limit":4294967296} must give invalid_value, {"limit":1.5} and the null values must give invalid_type, an object without limit must give missing_field, and the short array must give invalid_length.

The kind does not say which field failed, but each row contains only one fault, so I accept that. Reading error() from a result that holds a value would be undefined, so the kind is compared only after a refusal. I use EXPECT_FALSE rather than an assertion that stops the test, so one wrongly accepted text does not hide the remaining rows. All ten refused texts stay, and the reader itself needs no change.

@@ -104,15 +104,29 @@
   const auto array = records::read_json<FeedItemQuery>(
       nlohmann::json::parse(R"(["f",true,"word",[1,2],"cursor",5,"2024-01-01T00:00:00.000Z"])"));
   ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->keep, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(array->unread_only);
+  // Four of the seven are texts, so only the whole query shows that none took another's place.
+  const FeedItemQuery expected{.feed_uid = "f", .unread_only = true, .search = "word",
+                               .keep = std::vector<std::int64_t>{1, 2}, .after = "cursor", .limit = 5,
+                               .since = "2024-01-01T00:00:00.000Z"};
+  EXPECT_EQ(*array, expected);
 
   // The limit must be a whole number that fits 32 unsigned bits: 4294967296 is 2^32, one too many.
   // A field that may be left out, such as unread_only, still may not be null.
-  for (const std::string_view refused : {R"({})", R"({"feed_uid":"f"})", R"({"limit":-1})", R"({"limit":4294967296})",
-                                         R"({"limit":1.5})", R"({"limit":20,"unread_only":null})", R"({"limit":null})",
-                                         R"(["f",true])", R"("query")", R"({"limit":1,"keep":[1.5]})"})
-    EXPECT_NE(read_message<FeedItemQuery>(refused), "read") << refused;
+  using Kind = records::ReadErrorKind;
+  const struct {
+    std::string_view text;
+    Kind kind;
+  } refusals[] = {{R"({})", Kind::missing_field}, {R"({"feed_uid":"f"})", Kind::missing_field},
+                  {R"({"limit":-1})", Kind::invalid_value}, {R"({"limit":4294967296})", Kind::invalid_value},
+                  {R"({"limit":1.5})", Kind::invalid_type}, {R"({"limit":20,"unread_only":null})", Kind::invalid_type},
+                  {R"({"limit":null})", Kind::invalid_type}, {R"(["f",true])", Kind::invalid_length},
+                  {R"("query")", Kind::invalid_type}, {R"({"limit":1,"keep":[1.5]})", Kind::invalid_type}};
+  for (const auto& c : refusals) {
+    const auto result = records::read_json<FeedItemQuery>(nlohmann::json::parse(c.text));
+    EXPECT_FALSE(result.has_value()) << c.text;
+    if (!result)
+      EXPECT_EQ(result.error().kind, c.kind) << c.text << ": " << result.error().message;
+  }
   EXPECT_NE(read_message<FeedItemQuery>(R"({})").find("limit"), std::string::npos);
   // The two elements given are short of seven, and the message must name the type and the count it
   // wanted.
